The preset line writers in CIniFile repeat the same steps in several places. Reading the section and storing the line is written out twice, and finding a register by name and composing its plain line are each written out three times. The copies have already drifted: SaveReg and SaveBitfield check for a null register name, but SaveNamed does not. Please give each of these steps a single definition, so that a later correction reaches all its users. The composed lines, their order and the section reads must stay as they are. The one intended difference is that SaveNamed also passes over a null name.

AddLine and AddBlankLine do the same job on different text. Both read the section through GetSensorIniSection, free the buffer and push a Str onto m_ComposedLines. They differ in the text and in the reserve argument, which is the text size plus 2 in AddLine and a literal 2 in AddBlankLine. An empty text has size 0, so the literal is the same formula written out by hand. Nothing in the code says so, and someone who changes the reserve rule in one function can easily miss the other.

The register writers show the same pattern. SaveReg, SaveBitfield and SaveMasked each end in an AddLine call that passes KeyStr for the key and RegParams for the arguments, and both of those calls must receive the same register and bitfield. The lookup by name also exists three times. SaveReg and SaveBitfield test m_pCamera and the name before they call mi_FindRegister, whereas SaveNamed tests only m_pCamera and hands over whatever name it gets.

I put three small functions in the unnamed namespace: compose_line, named_register and add_register_line. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes it would have to be rebuilt for something only the writers use. Free functions are enough, because AddLine, KeyStr, RegParams, m_strFileName and m_ComposedLines are all public members of CIniFile. I also considered having AddBlankLine call AddLine with empty strings, but AddLine always inserts "= ", so the result would not be a blank line.

Two inputs show that compose_line keeps the reads and lines as they are. For the key STATE and the arguments "Gain, 2", the text is "STATE= Gain, 2", which has 14 characters, so the reserve is 16 both today and through compose_line. For a blank line the present code passes 2 directly, and compose_line computes 0 + 2, which is again 2. In both cases the section is still read before the line is stored, and the buffer is still freed between those two steps.

SaveMasked can lose one of its two tests on the mask. The header that declares BitMaskAdjust says that a mask of 0 leaves the value as it is, so the conditional around that call repeats what the function already guarantees. With the mask 0xFF00 and the placed value 0x1200, the number shown is 0x12 before and after. With the mask 0 and the value 0x1234, the present code takes the value directly, and the new code gets 0x1234 back from BitMaskAdjust. The other test has to stay, because a mask of 0 must give a null bitfield and so a line for the whole register.

The null name is the only difference in behaviour. SaveNamed currently passes a null name on to mi_FindRegister when there is a camera. What happens then depends on that function, which probably expects a real string. With named_register the answer is null before any lookup, so SaveNamed composes no line, just as SaveReg and SaveBitfield already do for a null name. A name that is not null still reaches mi_FindRegister, so a miss is handled there as it is today.

Some checks have to stay where they are. SaveBitfield still tests the register pointer it is given before it composes a line, and the overload that takes names still looks up the bitfield separately. add_register_line treats a null bitfield as the whole register, so an unknown bitfield name must never reach it. I say in its comment what a null bitfield means, since a new caller could otherwise get this wrong.

The existing writer tests already call AddBlankLine and call SaveBitfield with both a known and an unknown field name, so they exercise most of the shared code. A useful addition would compare m_ComposedLines after a whole-register line, a bitfield line and a masked line, to pin down the text and the order. Another case should call SaveReg with a null register name and expect no line. SaveNamed is private, so its null case probably has to be checked through the converter or by reading the code.

@@ -35,25 +35,42 @@
     return !arrayImager && id >= 229 && id <= 291 && id != 244 && id != 260 && id != 276;
 }
 
+// Reads the section the line would extend, then puts the line at the end of the sink. A blank line
+// is the empty text.
+void compose_line(CIniFile &ini, const char *section, const CStdStr<char> &text)
+{
+    char *buffer = nullptr;
+    GetSensorIniSection(ini.m_strFileName.c_str(), section, buffer, int(text.size()) + 2, false);
+    FreeSensorIniSection(buffer);
+    ini.m_ComposedLines.push_back(text);
+}
+
+// Null without a camera, for a null name and for a name the camera's register list does not have.
+_mi_reg_data_t *named_register(_mi_camera_t *camera, const char *name)
+{
+    return camera && name ? mi_FindRegister(camera, name) : nullptr;
+}
+
+// The plain line of a register, or of one of its bitfields; a null bitfield means the whole
+// register. `value` is the field's own number, not placed in the mask.
+void add_register_line(CIniFile &ini, const char *section, const _mi_reg_data_t *reg, const mi_bitfield_t *bitfield,
+                       unsigned value, const char *comment)
+{
+    ini.AddLine(section, ini.KeyStr(reg, bitfield).c_str(), ini.RegParams(reg, bitfield, value, comment).c_str());
+}
+
 } // namespace
 
 // Composes "STATE= Gain, 2" from the key STATE and the arguments "Gain, 2". The sink is one flat
 // list in call order: the section name is used for the read alone and is not kept with the line.
 void CIniFile::AddLine(const char *section, const char *key, const char *arguments)
 {
-    Str text = Str(key) + "= " + arguments;
-    char *buffer = nullptr;
-    GetSensorIniSection(m_strFileName.c_str(), section, buffer, int(text.size()) + 2, false);
-    FreeSensorIniSection(buffer);
-    m_ComposedLines.push_back(text);
+    compose_line(*this, section, Str(key) + "= " + arguments);
 }
 
 void CIniFile::AddBlankLine(const char *section)
 {
-    char *buffer = nullptr;
-    GetSensorIniSection(m_strFileName.c_str(), section, buffer, 2, false);
-    FreeSensorIniSection(buffer);
-    m_ComposedLines.push_back(Str());
+    compose_line(*this, section, Str());
 }
 
 // The value is padded to five places, so 12 is written with three blanks in front. A null comment
@@ -128,24 +145,24 @@
     if (m_bSaveDirect && (space == MI_MCU_ADDR || space == MI_SFR_ADDR) &&
         SaveIndirect(section, reg, nullptr, value, comment))
         return;
-    AddLine(section, KeyStr(reg, nullptr).c_str(), RegParams(reg, nullptr, value, comment).c_str());
+    add_register_line(*this, section, reg, nullptr, value, comment);
 }
 
 void CIniFile::SaveReg(const char *section, const char *regName, unsigned value, const char *comment)
 {
-    SaveReg(section, m_pCamera && regName ? mi_FindRegister(m_pCamera, regName) : nullptr, value, comment);
+    SaveReg(section, named_register(m_pCamera, regName), value, comment);
 }
 
 void CIniFile::SaveBitfield(const char *section, const _mi_reg_data_t *reg, const mi_bitfield_t *bitfield,
                             unsigned value)
 {
     if (reg)
-        AddLine(section, KeyStr(reg, bitfield).c_str(), RegParams(reg, bitfield, value, nullptr).c_str());
+        add_register_line(*this, section, reg, bitfield, value, nullptr);
 }
 
 void CIniFile::SaveBitfield(const char *section, const char *regName, const char *bitfieldName, unsigned value)
 {
-    _mi_reg_data_t *reg = m_pCamera && regName ? mi_FindRegister(m_pCamera, regName) : nullptr;
+    _mi_reg_data_t *reg = named_register(m_pCamera, regName);
     mi_bitfield_t *bitfield = reg && bitfieldName ? _bitfieldLookup(reg, bitfieldName) : nullptr;
     // An unknown bitfield name must stop here: passing null on would compose a write of the whole
     // register.
@@ -164,7 +181,7 @@
 // means the whole register.
 void CIniFile::SaveNamed(const char *section, const char *name, unsigned mask, unsigned value, const char *comment)
 {
-    if (_mi_reg_data_t *reg = m_pCamera ? mi_FindRegister(m_pCamera, name) : nullptr)
+    if (_mi_reg_data_t *reg = named_register(m_pCamera, name))
         SaveMasked(section, reg, mask, value, comment);
 }
 
@@ -173,11 +190,10 @@
                           const char *comment)
 {
     mi_bitfield_t field = MaskBitfield(mask);
-    const mi_bitfield_t *bitfield = mask ? &field : nullptr;
     // `placed` has its bits at the mask's position, but the line shows the field's own number:
-    // with mask 0xFF00, 0x1200 is shown as 0x12.
-    unsigned shown = mask ? BitMaskAdjust(mask, placed, false) : placed;
-    AddLine(section, KeyStr(reg, bitfield).c_str(), RegParams(reg, bitfield, shown, comment).c_str());
+    // with mask 0xFF00, 0x1200 is shown as 0x12. A mask of 0 leaves the value as it is.
+    unsigned shown = BitMaskAdjust(mask, placed, false);
+    add_register_line(*this, section, reg, mask ? &field : nullptr, shown, comment);
 }
 
 // The value (placed in its mask when masked) into the data registers; a
